The byte layout of a stage record is spelled out twice, once for decoding and once for encoding, next to a hand-computed position for the goal. Decoding also fills each body by the declaration order of TBody's members, so reordering them compiles and silently loads wrong values, while encoding keeps the old order. State the layout in one place that both directions follow, by field name, and have the build fail when its total no longer matches StageRecordSize. Stage files and the results of DecodeStageRecord and EncodeStageRecord must stay exactly as they are.

The layout of a stage record currently lives in several separate statements. DecodeBody reads six 32-bit values at steps of four bytes and a byte at p[24]. EncodeBody lists the same six fields in a local array, loops to a literal 6 and writes Attract at p[24]. PlanetOffset and GoalOffset then say where each body starts, and DecodeStageRecord and EncodeStageRecord each repeat the walk over PlanetHigh, the planets and the goal.

The two directions do not even agree on how they identify a field. EncodeBody names its fields, but DecodeBody returns a braced TBody whose values are bound by position. Its correctness therefore depends on the order in which TBody declares its members, and nothing near that declaration says that a file format rests on it.

A concrete case shows the risk. Suppose Radius and Spare change places in TBody, which looks harmless because both are std::int32_t. EncodeBody still writes a Radius of 10 at body offset 16 and a Spare of 0 at offset 20. DecodeBody passes the value at offset 16 as its fifth initialiser, which now lands in Spare, so the decoded body has Radius 0 and Spare 10. The code compiles without an error. If decoding assigns by name, the same bytes give Radius 10 and Spare 0, whatever the declaration order is.

GoalOffset is the other weak point. The value 564 is right, since 4 + 20 * 28 is 564, but it is a literal that does not follow from PlanetSlots or StageBodySize. If either of those changed, PlanetOffset and the planet loops would follow and the goal position would not. I want the goal's position to result from what precedes it.

My approach is to write the layout once, as a function template that visits the fields in file order and hands each one to a walker. WalkBody visits X, Y, DX, DY, Radius, Spare and Attract, then three fill bytes. WalkRecord visits PlanetHigh, every planet and the goal. One walker takes values out of the bytes and another puts them in, and both keep a pointer that moves along. No offsets need to be computed, and ReadInt32 and WriteInt32 stay as the little-endian primitives.

A smaller option is a table of member pointers to the six 32-bit fields, with both body functions looping over it. That would fix the positional binding, but Attract has a different type and would stay outside the table. The order of PlanetHigh, planets and goal would still be written twice, and 564 would remain. Copying the struct with memcpy is no good either: it would tie the files to the compiler's padding and to the machine's byte order, which the explicit byte handling avoids today.

A moving pointer has one drawback, which is that a forgotten field shifts everything after it. I cover that with a third walker that only adds up sizes, and a static_assert that compares its total with StageRecordSize. The correct sum is 4 + 21 * 28, which is 592. If someone drops Spare from WalkBody, each body counts 24 bytes, the sum becomes 508, and the build stops. The same check guarantees that the reader and the writer stay inside the array that TStageBytes provides.

Given today's PlanetSlots, that one total also pins the body size, because 21 equal bodies after a four-byte count only reach 592 when each takes 28 bytes. I therefore do not add a second assertion for StageBodySize. The check cannot notice two fields of equal size being swapped inside WalkBody, so the order there still deserves care in review.

The fill bytes need attention. Today DecodeBody never looks past p[24], and EncodeBody leaves the following bytes as TStageBytes bytes{} made them, so they come out zero, as the header promises. The reader skips those three bytes, and the writer skips them too, with the array still value-initialised. If a file holds 0xFF in byte 589, decoding ignores it and encoding writes zero there, both before and after.

For an ordinary example, take a goal with X 50, Y 60, Radius 10, Attract 1 and zeros elsewhere. The present lines put 0x32 at byte 564, 0x3C at 568, 0x0A at 580 and 0x01 at 588. In the new walk, PlanetHigh advances the pointer by 4 and the twenty planets by 560, so the goal again starts at 564 and its fields land on the same bytes. Decoding those bytes returns the same goal either way.

The signatures of both public functions stay the same, so the stage tool, the harness and the fuzzer keep calling them unchanged. The walk carries PlanetHigh exactly as stored, including negative values and values above 19, because limiting it is not the codec's job. WalkRecord takes the record type as a template parameter, so EncodeStageRecord can keep passing a const record while DecodeStageRecord passes one it can fill. The templates are constexpr only so that the size can be computed at compile time.

The existing round-trip check, which decodes an encoded record and compares it, remains useful but has a limit. With one shared walk, a wrong field order would affect both directions alike and still round-trip cleanly. A test should therefore also pin fixed bytes: distinct values in all seven fields of the first planet, the last planet and the goal, compared at literal positions such as 4, 536 and 564, with non-zero fill bytes on input and zero ones on output. Whether the current tests already do this still has to be checked.

@@ -1,6 +1,7 @@
 #include "stage/stage_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -21,40 +22,91 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The walkers: each is handed the fields of a record in file order by
+// WalkRecord below, which alone states the layout.
+
+// Takes the fields out of the bytes of a stage file.
+class TRecordReader {
+ public:
+  explicit TRecordReader(const std::uint8_t* bytes) : next_(bytes) {}
+  void Int32(std::int32_t& field) { field = ReadInt32(next_); next_ += 4; }
+  void Byte(std::uint8_t& field) { field = *next_++; }
+  void Fill(std::size_t count) { next_ += count; }
+
+ private:
+  const std::uint8_t* next_;
+};
+
 void WriteInt32(std::uint8_t* p, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-TBody DecodeBody(const std::uint8_t* p) {
-  return TBody{ReadInt32(p),      ReadInt32(p + 4),  ReadInt32(p + 8), ReadInt32(p + 12),
-               ReadInt32(p + 16), ReadInt32(p + 20), p[24]};
+// Puts the fields into zeroed bytes; fill bytes are passed over and stay zero.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(std::uint8_t* bytes) : next_(bytes) {}
+  void Int32(std::int32_t field) { WriteInt32(next_, field); next_ += 4; }
+  void Byte(std::uint8_t field) { *next_++ = field; }
+  void Fill(std::size_t count) { next_ += count; }
+
+ private:
+  std::uint8_t* next_;
+};
+
+// Adds up the bytes the fields take, for the check below.
+class TRecordSizer {
+ public:
+  constexpr void Int32(std::int32_t) { size_ += 4; }
+  constexpr void Byte(std::uint8_t) { size_ += 1; }
+  constexpr void Fill(std::size_t count) { size_ += count; }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class TWalker, class TAnyBody>
+constexpr void WalkBody(TWalker& walker, TAnyBody& body) {
+  walker.Int32(body.X);
+  walker.Int32(body.Y);
+  walker.Int32(body.DX);
+  walker.Int32(body.DY);
+  walker.Int32(body.Radius);
+  walker.Int32(body.Spare);
+  walker.Byte(body.Attract);
+  walker.Fill(3);
 }
 
-void EncodeBody(std::uint8_t* p, const TBody& body) {
-  const std::int32_t fields[] = {body.X, body.Y, body.DX, body.DY, body.Radius, body.Spare};
-  for (int i = 0; i < 6; ++i) WriteInt32(p + 4 * i, fields[i]);
-  p[24] = body.Attract;
+// The layout of a stage file. The record is const for a writer.
+template <class TWalker, class TAnyRecord>
+constexpr void WalkRecord(TWalker& walker, TAnyRecord& record) {
+  walker.Int32(record.PlanetHigh);
+  for (auto& planet : record.Planets) WalkBody(walker, planet);
+  WalkBody(walker, record.Goal);
 }
 
-constexpr std::size_t PlanetOffset(int i) { return 4 + StageBodySize * static_cast<std::size_t>(i); }
-constexpr std::size_t GoalOffset = 564;
+constexpr std::size_t WalkedSize() {
+  TRecordSizer sizer;
+  const TStageRecord record{};
+  WalkRecord(sizer, record);
+  return sizer.Size();
+}
+static_assert(WalkedSize() == StageRecordSize, "WalkRecord must cover a stage file exactly");
 
 }  // namespace
 
 TStageRecord DecodeStageRecord(const TStageBytes& bytes) {
   TStageRecord record;
-  record.PlanetHigh = ReadInt32(bytes.data());
-  for (int i = 0; i < PlanetSlots; ++i) record.Planets[i] = DecodeBody(bytes.data() + PlanetOffset(i));
-  record.Goal = DecodeBody(bytes.data() + GoalOffset);
+  TRecordReader reader(bytes.data());
+  WalkRecord(reader, record);
   return record;
 }
 
 TStageBytes EncodeStageRecord(const TStageRecord& record) {
   TStageBytes bytes{};
-  WriteInt32(bytes.data(), record.PlanetHigh);
-  for (int i = 0; i < PlanetSlots; ++i) EncodeBody(bytes.data() + PlanetOffset(i), record.Planets[i]);
-  EncodeBody(bytes.data() + GoalOffset, record.Goal);
+  TRecordWriter writer(bytes.data());
+  WalkRecord(writer, record);
   return bytes;
 }
 
